With word wrap on, a word too long for its line is cut between any two code points. The cut can land inside what the reader sees as one character: an accent opens the next line without its letter, or an emoji loses its skin tone or comes apart at a zero-width joiner. Wrapping should keep combining accents, variation selectors, skin tones and joined emoji with the character they belong to, moving the whole sequence to the next line when necessary. A sequence too wide for a line holding no other text may still be split, so that nothing runs off the right edge.

When a run has to be broken, `fitChars` decides how many of its characters stay on the line. It advances `last` while `x + chars.x(last + 1) - chars.x(first)` is below `m_clientWidth`, and the resulting index is where the line ends. A character here is one code point, because `CharacterEdges` records one edge per code point. Nothing in that loop looks at what the characters are, so the cut falls wherever the width runs out.

That is fine for plain letters but wrong for sequences that a reader sees as one sign. An accent written as U+0301 is a code point of its own, as are a variation selector, a skin tone such as U+1F3FD and the zero-width joiner U+200D. If one of these lands just past the limit, the next line starts with a mark that has nothing to sit on. How often this happens depends on the measurer. One that gives accents zero width rarely stops on them in the loop, but the default measurer adds up characters measured one by one, so a skin tone probably counts with its full separate width there.

There is a second way into the same problem. After the loop the piece is measured whole, and when rounding pushes it over, `--last` gives back a single character. If the last character is an accent, that step takes away the accent and leaves its letter behind. So both the first cut and the step back have to respect sequences, and correcting only the loop would leave the rarer path wrong.

As an example, I take a measurer that gives every code point 8 pixels, a client width of 50, and the word "abcde", U+0301, "fg", which is eight code points. Starting at `kLineStart`, which is 2, five characters reach 42 and a sixth reaches exactly 50, which is not below 50. Today the line therefore holds "abcde", and the continued line opens with the bare accent followed by "fg". With the change, index 5 is rejected because the character there is an accent, so the cut moves to index 4. The first line holds "abcd", and the continued line, starting at `kContinuedStart`, which is 10, takes the accented e with "fg" and ends at 42.

I put the decision into a helper, `wholeCut`, that walks back from a proposed cut until it finds an index that does not separate a sequence. An index separates one if the character there is an extending mark, or if the character before it is the joiner, since the emoji after a joiner belongs to the emoji before it. The end of the run is always an acceptable cut, so a run that fits completely is untouched. For ordinary text the first index tested is accepted, which makes the added work one or two single-character lookups per cut.

The walk can arrive at `first` without finding a good place, and what happens then depends on `atLeastOne`. When it is false, the line already holds something else, so `wholeCut` returns `first` and nothing of the run goes on this line. `fitChars` can already return an empty piece with width 0 today, when not even one character fits after other text, so this is not a new kind of result for `breakPart`. I still want to check that path with a sequence at the start of a run.

When `atLeastOne` is true, the line must take something, and moving the sequence on would never end. In that case `wholeCut` returns the proposed index and the sequence is split between code points, as it is now. With 8 pixels per code point, a client width of 40 and a letter with four accents on a continued line, three code points reach 34 and a fourth would reach 42. The cut stays at 3 both before and after the change. This keeps the text inside the client width, which matters more than keeping an extreme sequence together.

An alternative is to group code points inside `CharacterEdges`, so that each index is a whole sequence. Its own comment says it also serves for finding the selected characters, so that would change selection too and would leave no way to split a sequence wider than the line. Keeping the rule in the wrapping code limits the effect to where display lines end.

The marks are a short table of ranges: the combining accent blocks, the joiner, the variation selectors and the skin tones. I prefer that to full grapheme segmentation, which needs large property tables; code points outside these ranges are cut as they are today. The code point comes from `displayText`, which returns UTF-8 even for a line stored as Windows-1252, so the small decoder has one encoding to handle.

`DrawLine` and `Items` will return different text for display lines whose cut moves, and that is the intended effect. Tests should pin the accented example above, a skin tone that no longer fits after another run, two emoji around a joiner, and the sequence wider than a line. A measurer whose whole width exceeds its edges would exercise the step back. A long plain word should break exactly where it does now.

@@ -14,8 +14,65 @@
 constexpr int kLineStart = 2;
 constexpr int kContinuedStart = 10;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiner: it ties the characters on both its sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 std::uint16_t clampWidth(int width) {
     return static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF));
+}
+
+// The code point of a UTF-8 text of one character.
+char32_t codePoint(std::string_view utf8) {
+    if (utf8.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0xC0)
+        return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (const char next : utf8.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+char32_t characterAt(const StoredLine& raw, const CharacterEdges& chars, std::size_t index) {
+    return codePoint(raw.displayText(chars.offset(index), chars.offset(index + 1)));
+}
+
+// Whether a cut before character `index` (above 0) would part what is read as one character.
+bool joinsPrevious(const StoredLine& raw, const CharacterEdges& chars, std::size_t index) {
+    if (index >= chars.count())
+        return false;
+    const char32_t code = characterAt(raw, chars, index);
+    return std::ranges::any_of(kExtending,
+                               [code](const CodeRange& range) {
+                                   return code >= range.first && code <= range.last;
+                               }) ||
+           characterAt(raw, chars, index - 1) == kJoiner;
+}
+
+// The nearest cut from `last` back that parts no character from its marks. Without one after
+// `first` it is `first` itself, or `last` when the line has to take something.
+std::size_t wholeCut(const StoredLine& raw, const CharacterEdges& chars, std::size_t first,
+                     std::size_t last, bool atLeastOne) {
+    for (std::size_t cut = last; cut > first; --cut) {
+        if (!joinsPrevious(raw, chars, cut))
+            return cut;
+    }
+    return atLeastOne ? last : first;
 }
 
 DrawRecord continuedLine(std::uint32_t raw, std::uint32_t part, std::uint32_t begin) {
@@ -177,8 +234,10 @@
 
 // The longest run of characters from `first` that keeps x + its width below the client
 // width, at least one character when asked so that every line takes something, and its width.
-// The edges find the cut; the piece is then measured whole, as it will be drawn, and gives
-// back a character in the rare case that rounding pushed it over.
+// The edges find the cut, which moves back where it would part a character from its marks;
+// the piece is then measured whole, as it will be drawn, and gives back a character with its
+// marks in the rare case that rounding pushed it over. Only a character whose marks do not
+// fit on a line without other text is cut within them.
 std::pair<std::size_t, int> TCustomConsole::fitChars(const StoredLine& raw,
                                                      const CharacterEdges& chars, std::size_t first,
                                                      int x, bool atLeastOne,
@@ -187,7 +246,7 @@
     std::size_t last = first;
     while (last < chars.count() && x + chars.x(last + 1) - chars.x(first) < m_clientWidth)
         ++last;
-    last = std::max(last, least);
+    last = wholeCut(raw, chars, first, std::max(last, least), atLeastOne);
     for (;;) {
         const int width =
             last > first
@@ -196,7 +255,7 @@
                 : 0;
         if (last == least || x + width < m_clientWidth)
             return {last, width};
-        --last;
+        last = wholeCut(raw, chars, first, last - 1, atLeastOne);
     }
 }
 
